When the secret scan of the kept logs finds more leaks than it prints, the output stops at the limit without saying so, yet the failure message still claims they are all listed above. One noisy test can hide leaks in every other test. A failing scan should say how many findings it left out, give the number of leaks for each kind and test across all of them, and no longer claim a complete listing. If the environment variable SECRET_SCAN_REPORT names a file, each scan of the kept logs should write all its findings there, leaving the file empty when there are none.

The present failure path in noSeededSecretInAnyKeptLog walks leaks.mid(0, kMaxFindingsShown) and prints one warning for each finding. The constant is 200, so the loop prints at most 200 lines. Nothing after the loop tells the reader that the list was cut. The last check then fails with a message that gives leaks.size() and says the secrets are "listed above", which is wrong as soon as there are more than 200.

An example makes this concrete. Suppose a chatty test logs a login token on 230 lines, and a test whose findings come later leaks a password on 20 lines. leaks then holds 250 entries. The present code prints the first 200, all of them about the login token, and the message says that 250 secrets are listed above. The password leak appears nowhere in the output, and the only hint is the difference between 250 and the number of warnings, which a reader would have to count.

That is the real harm: the limit hides whole categories as well as repeats. Someone fixes the noisy logger, runs the suite again, and only then learns of the second leak. A whole suite run is probably slow, so one round should show every kind of leak that the scan found.

Raising kMaxFindingsShown is the obvious alternative, but it only moves the problem. One bad log statement in a loop can exceed any limit, and a longer list is harder to read. Taking a few findings from each test is another option, but it still needs a statement of what was dropped, and it changes the order of the findings. I prefer to keep the first 200 exactly as they are and to add counts that cover all the findings.

The counts are grouped by kind and by the test whose log holds the secret. KeptLogScan::Finding carries file, line, kind and seededBy, and file is relative to the root, so its first path component is the folder of the test that wrote the log. I take the test from there and not from seededBy, because seededBy names the test that recorded the value. The question after a failure is which log leaks, and the two tests can differ.

The function summaryOf builds these groups in a QMap, whose keys come out in sorted order. It then applies std::stable_sort by descending count, so the largest group comes first and equal counts stay in name order. That makes the output deterministic, which matters both for comparing two runs and for testing it with QCOMPARE. In the example above, the summary is a line for the login token with 230 and a line for the password with 20.

The planted secret needs care. The test puts one value into the real folder to prove that the scan works, and it removes that finding from leaks, but scan.findings() still contains it. If I counted the findings unfiltered, even a clean run would print a warning for it. So I leave out the finding whose kind is planted and whose file is the planted log. I compare both fields, so that a finding of another kind in that file, or of that kind elsewhere, would still be counted, just as it stays in leaks.

For the cut itself, shownOf returns the first entries and appends one closing line with the number left out, but only when there really are more than the limit. With 250 leaks and a limit of 200, the output has the same 200 lines as today and then "... and 50 more". With exactly 200 leaks there is no closing line, because nothing is missing. The limit is a parameter, so a test can use three short strings.

The counts still do not give the file and line of a finding past the limit, and somebody fixing a large leak may need them. For that I add an environment variable, SECRET_SCAN_REPORT, which names a file that receives the whole list. An environment variable suits a Qt Test program better than a command-line argument, because QTEST_GUILESS_MAIN passes the arguments to Qt's own parser, which rejects options that it does not know. When the variable is unset or empty, no file is written.

The report file is written even when leaks is empty. Otherwise a report from an earlier failing run would stay in place and look current after the leak is fixed. It holds the same text as report(), which gives file, line, kind and the seeding test, so it does not quote the secret itself. When the test skips for lack of a kept-logs folder, there was no scan, and the report file is left alone.

If the file cannot be written, the test fails with a message that names the path. Somebody who asks for a report should not have to discover later that it is missing. This check comes after the warnings have been printed, so an unwritable path does not hide the leaks themselves. The final check on leaks.isEmpty() stays, so a scan with findings cannot pass in any case.

The final message has to change too, since "listed above" is the false claim. It now says "counted by kind and test above", which is true for any number of findings, including those past the limit. With a single leak the output is the finding as today, one count line with 1, and this message. A clean scan prints none of these warnings.

The tests should pin down the ordering and the grouping. One new case passes summaryOf hand-made findings with three login tokens in one test's logs, recorded by two different tests, and expects a single group of 3 ahead of two groups of 1. That fails if the grouping uses seededBy by mistake. An empty list must give an empty summary. I also check the summary of the existing planted layout, which ties the first path component to what the scanner really delivers.

The other new case covers the long list and the report file. Three entries with a limit of 2 must give two entries and "... and 1 more", while a limit of 3 must give the list unchanged. The report is then written to a temporary folder and read back through linesOf, which must return all three entries. Writing an empty list over it must leave an existing file of size 0. I check the size through QFileInfo, because linesOf returns an empty list for a missing file as well and could not tell the two apart.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,7 @@
 const char *const kKindsThatMustBeSeeded[] = {"lgtk", "password", "appSecret", "rtcToken", "rtmToken",
                                               "tencentSign"};
 
+// Findings printed one by one; the counts and the report file take in the rest too.
 constexpr int kMaxFindingsShown = 200;
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -52,6 +56,49 @@
     return qEnvironmentVariable("TAMSO_KEPT_LOGS");
 }
 
+// The file to write every finding to, however many there are; empty when none is wanted.
+QString reportPath()
+{
+    return qEnvironmentVariable("SECRET_SCAN_REPORT");
+}
+
+// One finding a line; no findings make an empty file, so no older report stays behind.
+bool writeReport(const QString &path, const QStringList &leaks)
+{
+    QByteArray content;
+    for (const QString &leak : leaks)
+        content += leak.toUtf8() + '\n';
+    return writeFile(path, content);
+}
+
+// The first findings, and how many were left out if any were.
+QStringList shownOf(const QStringList &leaks, int limit)
+{
+    QStringList shown = leaks.mid(0, limit);
+    if (leaks.size() > limit)
+        shown << QStringLiteral("... and %1 more").arg(leaks.size() - limit);
+    return shown;
+}
+
+// "kind in test: count", the test being the one whose log holds the secret; the largest
+// count first, equal counts by name.
+QStringList summaryOf(const QList<KeptLogScan::Finding> &findings)
+{
+    QMap<QString, int> counts;
+    for (const KeptLogScan::Finding &finding : findings) {
+        const QString test = finding.file.section(QLatin1Char('/'), 0, 0);
+        ++counts[QStringLiteral("%1 in %2").arg(finding.kind, test)];
+    }
+    QStringList groups = counts.keys();
+    std::stable_sort(groups.begin(), groups.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList summary;
+    for (const QString &group : groups)
+        summary << group + QStringLiteral(": ") + QString::number(counts.value(group));
+    return summary;
+}
+
 } // namespace
 
 class TestSecretScan : public QObject
@@ -60,6 +107,8 @@
 
 private Q_SLOTS:
     void findsWhatWasPlanted();
+    void summaryCountsByKindAndLeakingTest();
+    void longListSaysWhatItLeavesOut();
     void noSeededSecretInAnyKeptLog();
     void wholeSuiteRunGaveTheScanEnough();
 };
@@ -102,6 +151,51 @@
     QCOMPARE(scan.valueCount(), 4);
     QCOMPARE(scan.testsStarted(), (QSet<QString>{QStringLiteral("tst_a"), QStringLiteral("tst_c")}));
     QCOMPARE(scan.testsWithLogs(), (QSet<QString>{QStringLiteral("tst_a"), QStringLiteral("tst_b")}));
+    QCOMPARE(summaryOf(scan.findings()), QStringList({
+                                             QStringLiteral("lgtk in tst_b: 1"),
+                                             QStringLiteral("password in tst_a: 1"),
+                                             QStringLiteral("rtcToken in tst_a: 1"),
+                                             QStringLiteral("rtcToken in tst_b: 1"),
+                                         }));
+}
+
+void TestSecretScan::summaryCountsByKindAndLeakingTest()
+{
+    const QString logA = QStringLiteral("tst_a/11-1/log/run.log");
+    const QString logB = QStringLiteral("tst_b/12-1/log/run.log");
+    const QString testA = QStringLiteral("tst_a");
+    const QString testB = QStringLiteral("tst_b");
+    const QList<KeptLogScan::Finding> findings = {
+        {logA, 3, QStringLiteral("rtcToken"), testA},
+        {logB, 1, QStringLiteral("lgtk"), testA},
+        {logB, 7, QStringLiteral("lgtk"), testB},
+        {logA, 4, QStringLiteral("password"), testB},
+        {logB, 9, QStringLiteral("lgtk"), testA},
+    };
+    QCOMPARE(summaryOf(findings), QStringList({
+                                      QStringLiteral("lgtk in tst_b: 3"),
+                                      QStringLiteral("password in tst_a: 1"),
+                                      QStringLiteral("rtcToken in tst_a: 1"),
+                                  }));
+    QCOMPARE(summaryOf(QList<KeptLogScan::Finding>()), QStringList());
+}
+
+void TestSecretScan::longListSaysWhatItLeavesOut()
+{
+    const QStringList leaks = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QCOMPARE(shownOf(leaks, 2), QStringList({QStringLiteral("one"), QStringLiteral("two"),
+                                             QStringLiteral("... and 1 more")}));
+    QCOMPARE(shownOf(leaks, 3), leaks);
+
+    // The report file leaves nothing out, and a clean scan empties it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("reports/leaks.txt"));
+    QVERIFY(writeReport(path, leaks));
+    QCOMPARE(linesOf(path), leaks);
+    QVERIFY(writeReport(path, QStringList()));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
 }
 
 void TestSecretScan::noSeededSecretInAnyKeptLog()
@@ -130,9 +224,21 @@
     qInfo("scanned %d files, %lld lines of %d tests for %d values", scan.fileCount(), scan.lineCount(),
           scan.testsWithLogs().size(), scan.valueCount());
     // One line a finding: a failure message would be cut short.
-    for (const QString &leak : leaks.mid(0, kMaxFindingsShown))
+    for (const QString &leak : shownOf(leaks, kMaxFindingsShown))
         qWarning().noquote() << "secret in a log:" << leak;
-    QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("%1 secret(s) in the kept logs of %2, listed above")
+    // The counts cover every finding but the planted one.
+    QList<KeptLogScan::Finding> counted;
+    for (const KeptLogScan::Finding &finding : scan.findings()) {
+        if (finding.kind != QLatin1String("planted")
+            || finding.file != QLatin1String("tst_secretscan/planted/log/planted.log"))
+            counted << finding;
+    }
+    for (const QString &count : summaryOf(counted))
+        qWarning().noquote() << "secrets by kind and test:" << count;
+    const QString report = reportPath();
+    if (!report.isEmpty())
+        QVERIFY2(writeReport(report, leaks), qPrintable(QStringLiteral("cannot write the report to ") + report));
+    QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("%1 secret(s) in the kept logs of %2, counted by kind and test above")
                                              .arg(leaks.size())
                                              .arg(root)));
 }
